The source table tests leave several edge inputs unchecked. Refusals of a row of the wrong width are tested only with a row that is too short and sits second in a single page. Page size 0 is tried only with one row, and an unknown cursor only on a table with rows. NaN payloads, the largest integer and blobs that encode without padding are not covered either. Please pin these down: rows too wide or empty, misfits at the start or on a later page, and the empty-table variants. A regression there would corrupt or hide source data unnoticed.

The refusal test feeds BuildSourceTable two rows, the second with 2 values for 3 columns, and expects "row 1 has 2 values for 3 columns". That proves one direction of the width check only. A builder that asks whether a row has fewer values than there are columns, instead of a different number, satisfies it completely. The contract says a row of another width fails, so a row that is too wide deserves the same attention: its extra value would otherwise be dropped or end up in a page whose rows no longer match the column names.

The row number in that message is also weakly tested. The call leaves the page size at its default of 1000, so both rows belong to the first page, and an index counted within the page equals an index counted over the table. If the builder numbered rows per page, the present check would still read "row 1". I therefore want a misfit on a later page. Three fitting rows followed by the misfit, at 2 rows a page, put the misfit second on the second page. Its table index is 3, while a count within the page would give 1.

Concretely, a row of 4 values after three good ones has to give "row 3 has 4 values for 3 columns". Today nothing in this test asks that question, so a builder that accepts the row goes unnoticed. With the new cases, such a builder fails at ASSERT_FALSE, and one that counts per page fails on the message text. I also include an empty row in the same position, which must report 0 values, because a row without values could easily be skipped as if it were absent. A too-wide row at index 0 covers the other end, where no fitting row comes before it.

I put these in a small table of cases with the number of fitting rows, the misfit and the expected message, in the style the file already uses for its value cases. Repeating the narrow block three times would work too, but the shared set-up would bury the differences. The existing narrow check stays as it is, because it covers the default page size.

The page size of 0 is refused today with one row. The tempting mistake is a builder that handles the table without rows first, makes its single empty page and returns before it looks at rowsPerPage. The contract makes no exception for an empty table, so I run the same check with 0 rows and with 1 row and expect "rows per page must be at least 1" both times.

The cursor test has a similar gap. It asks for "page-9" on three rows at 2 a page. An empty table still has one page, served for the empty cursor, and a page source could wrongly hand out that page for any cursor. For staging, an empty page without a next cursor is the end of the table, so the mistake would look like success. Running the test with 0 and 3 rows, and expecting the same message, settles both.

For the value forms, the two non-empty blob cases, "AP8=" and "dGV4dA==", both end in padding, and neither contains a character that differs between the standard and the URL-safe alphabet. The bytes fb ff fe split into the groups 62, 63, 63 and 62, so they must encode as "+//+" with no padding. An encoder with the URL-safe alphabet would give "-__-" and fail here. I add the largest integer, and two NaNs whose sign and payload must survive, since the contract of ToSQLiteValue keeps payloads.

I build the NaNs with std::bit_cast from their bits, which needs the <bit> header. std::nan takes a payload string whose meaning depends on the implementation, so it would not fix the expected digits. I stay with quiet NaNs, 7ff8000000000001 and fff8000000000abc, because a signalling NaN may be quieted when some platforms copy it. Comparing them is safe, because the test compares the text forms and not the doubles. All of this only tightens the tests; the library itself needs no change as long as it keeps its contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,12 @@
       {Blob{""}, {"blob", ""}},
       {Blob{"\0\xff"s}, {"blob", "AP8="}},
       {Blob{"text"}, {"blob", "dGV4dA=="}},
+      // The largest integer, quiet NaNs whose sign and payload must survive, and three bytes that
+      // need no padding: their groups 62, 63, 63, 62 are "+" and "/" in the standard alphabet.
+      {std::numeric_limits<std::int64_t>::max(), {"integer", "9223372036854775807"}},
+      {std::bit_cast<double>(0x7ff8000000000001ULL), {"real", "7ff8000000000001"}},
+      {std::bit_cast<double>(0xfff8000000000abcULL), {"real", "fff8000000000abc"}},
+      {Blob{"\xfb\xff\xfe"}, {"blob", "+//+"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ToSQLiteValue(c.value), c.want) << c.want.Type << " " << c.want.Value;
@@ -135,20 +142,48 @@
   ASSERT_FALSE(narrow.has_value());
   EXPECT_EQ(narrow.error().message(), "row 1 has 2 values for 3 columns");
 
-  // The row is well formed, so only the page size of 0 can be the cause of the refusal.
-  const auto noPages = BuildSourceTable("items", kColumns, rowsOf(1), 0);
-  ASSERT_FALSE(noPages.has_value());
-  EXPECT_EQ(noPages.error().message(), "rows per page must be at least 1");
+  // A misfit after three fitting rows is the second row of the second page at 2 a page, so a
+  // number counted within the page would be 1 and not 3.
+  static const struct Case {
+    int fitting;
+    PlainRow misfit;
+    std::string want;
+  } kCases[] = {
+      {0, {std::int64_t{0}, "a", "b", "c"}, "row 0 has 4 values for 3 columns"},
+      {3, {std::int64_t{3}, "a", "b", "c"}, "row 3 has 4 values for 3 columns"},
+      {3, {}, "row 3 has 0 values for 3 columns"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    std::vector<PlainRow> withMisfit = rowsOf(c.fitting);
+    withMisfit.push_back(c.misfit);
+    const auto refused = BuildSourceTable("items", kColumns, withMisfit, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.want);
+  }
+
+  // No row is malformed, so only the page size of 0 can be the cause of the refusal. A table
+  // without rows is no exception, although its one page would be empty anyway.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const auto noPages = BuildSourceTable("items", kColumns, rowsOf(count), 0);
+    ASSERT_FALSE(noPages.has_value());
+    EXPECT_EQ(noPages.error().message(), "rows per page must be at least 1");
+  }
 }
 
 TEST(BuildSourceTable, FetchRefusesAnUnknownCursor) {
-  // Three rows at 2 a page make two pages, neither of which answers to the cursor asked for below.
-  // The result must be an error, since an empty page would look like the end of the table.
-  const auto built = BuildSourceTable("items", kColumns, rowsOf(3), 2);
-  ASSERT_TRUE(built.has_value());
-  const auto page = built->Fetch()("page-9");
-  ASSERT_FALSE(page.has_value());
-  EXPECT_EQ(page.error().message(), "no page for cursor \"page-9\"");
+  // No rows make one page and three rows at 2 a page make two, none of which answers to the cursor
+  // asked for below. The result must be an error, since an empty page would look like the end of
+  // the table.
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const auto built = BuildSourceTable("items", kColumns, rowsOf(count), 2);
+    ASSERT_TRUE(built.has_value());
+    const auto page = built->Fetch()("page-9");
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().message(), "no page for cursor \"page-9\"");
+  }
 }
 
 }  // namespace
